Several lookup tests would still pass if a lookup answered from the wrong row. All phone rows belong to one customer, the free customer number is only checked where the first gap and the number after the highest are the same, and the list control is never refilled with a different matching usage. Please extend the tests for address lines, addresses, customer numbers, phones, text block lists and wildcards. They should include neighbouring rows and near misses, and an unknown customer number lying between two known ones. The existing expectations must stay.

The weakness I want to close is one of test data rather than of missing calls. Most lookups here are called, but often against tables where the right answer is the only answer there is. A lookup that ignores part of its key then looks correct, because there is no competing row it could pick by mistake.

The phone checks show this most clearly. The loop appends one `Telefon` row and one `Telefax` row, both with `Ktonr` 10001, and every phone check asks for 10001. If `getTelefon` dropped the customer number and took the first `Telefon` row in the table, `getTelefon(10001)` would still give "Telefon 0761". With a second row "Telefon 0762" for 10002, such a lookup gives the same text for both customers, and one of the two checks has to fail.

I also want customers whose phone data is incomplete. In the new data, 10002 has a telephone but no fax, and 10003 has no number at all. So `getTel(10002, "FAX")` has to be empty although 10001 has a fax, and `TelMatch("Tele?ax*", 10002)` has to be false although the same pattern fits for 10001. The header of the data module says that missing data give empty texts, 0 or false, so these expectations follow a stated contract.

The free number check has a similar blind spot. With customers 10001 to 10006, `nextFreeKK(true, 10004)` and `nextFreeKK(true, 0)` both give 10007. The comment says that start 0 means the number after the highest, but in this data the first gap above the block is the same number, so the two rules cannot be told apart there.

One more customer, 10009, separates them. From 10004 upwards the answer stays 10007, while start 0 has to move to 10010. From 10009 the upward answer is 10010 and the downward answer is 10008, so the direction flag is also exercised next to a gap inside the range. I leave out a start number that is itself free, because neither the comment nor the present checks say whether it counts as its own answer.

For unknown customers, the present checks ask for 99, which lies above all the customers in those tests. A search that stops at the nearest following row finds nothing there and looks right. I therefore want a separate test where 31 is asked for while 30 and 32 exist and have address and phone rows. An inexact search then has a neighbour on either side to return, and its name or number would appear in the failure message.

That test should also ask for the two neighbours after the failed searches. They must still be in the database, and each must give its own name and telephone number. This covers a range or position left behind by an unsuccessful search, which checks on 31 alone cannot notice. For the postal line of 31 I expect "n.n.  n.n.", since that is what the present check establishes for an unknown customer.

In the address test, the country rule deserves a harder case. The comment says that the country goes in front unless the postcode already begins with it. The data has "CH-8050", where beginning with the country and containing it are the same thing. A postcode "1012 NL" with country "NL" separates them: the correct line is "NL  1012 NL  Seeort", whereas an implementation that only asks whether the country occurs somewhere would give "1012 NL  Seeort".

Customer 21 has all three address kinds, and the street text carries the kind, but the street is only asked for customer 20. Asking 21 for kinds 0, 1 and 2 must give "Straße 0", "Straße 1" and "Straße 2", which shows that the fallback does not step in when the wanted kind is stored. I check town and country where a value is stored. I do not state what `getLand` gives for an empty country, because nothing I rely on settles that.

The address block table gets a second person with salutation 3 and a second couple with salutation 6. Their lines follow the same pattern as customers 10 and 11, so "Eva;Karl" under "Beispiel" gives "Frau Eva und" and "Herrn Karl Beispiel". I also ask for more line kinds of the unknown customer 99, because the table has only kind 1 for it at present, while the comment promises an empty line for an unknown customer in general.

The list filling goes from usage 1 straight to usage 3, which has no block. That proves clearing, but not replacement by another matching block. Filling the same list with usage 2 in between must leave exactly one entry, "AGB", with index 0 and the text "AGB". A filling that only appends would show two entries. The comment on the empty usage counts the fillings, so it has to speak of the third and the second one afterwards.

For wildcards, the present checks concentrate on long inputs and on empty texts. The ordinary limits of the rules are unpinned: "?" stands for exactly one character, "*" may stand for none, and the pattern must cover the whole text. "Tele?ax" therefore has to accept "Telefax" and reject both "Teleax" and "Teleffax". The pair "a*bc" and "abcbc" is useful as well, because the first "bc" is followed by more text and the star has to take a longer run. I avoid umlauts under "?" and differences in case, since the description of `matching` settles neither explicitly.

For the data itself I prefer a fixture helper for phone rows next to `party` and `address` to a larger loop inside the phone test. The new neighbour test needs the same three `KTEL` fields, and a copied loop would put the field names in two places. The class comment mentions two helpers for the customer and address tables, so it has to name the third one and the phone table. The first customer keeps the same labels and number texts, so the present phone checks keep their meaning.

I considered putting the neighbours into every test through the fixture's set-up. That would break the check that `nextFreeKK` gives 1 for an empty table, and it would hide the reason for each row. Rows written beside the expectations are easier to read. In the tables, the failure messages should carry the line kind and customer number, or the pattern and text, so that a failing entry can be identified directly.

@@ -12,8 +12,8 @@
 
 using data::testing::company_fixture;
 
-// Gives each test its own open company and two helpers that append rows straight to the customer
-// and address tables, past any input checks of the forms.
+// Gives each test its own open company and three helpers that append rows straight to the
+// customer, address and phone tables, past any input checks of the forms.
 class Lookups : public testing::Test {
  protected:
   void party(int nr, int anrede, const std::string& name1, const std::string& name2) {
@@ -37,6 +37,13 @@
     c1_.KADR.FieldByName("Ort").SetAsString(ort);
     c1_.KADR.Post();
   }
+  void phone(int nr, const std::string& label, const std::string& number) {
+    c1_.KTEL.Append();
+    c1_.KTEL.FieldByName("Ktonr").SetAsInteger(nr);
+    c1_.KTEL.FieldByName("TelBez").SetAsString(label);
+    c1_.KTEL.FieldByName("Telefon").SetAsString(number);
+    c1_.KTEL.Post();
+  }
 
   // Must stay ahead of c1_, since members are initialised in the order of declaration and the
   // reference is taken from the open company.
@@ -53,6 +60,10 @@
   party(11, 6, "Muster", "Anna;Hans");
   party(12, 1, "Holz GmbH", "");
   party(13, 7, "Muster;Anna", "Meier;Hans");
+  // The same salutations as 10 and 11 under other names, so a line taken from the wrong customer
+  // shows.
+  party(14, 3, "Beispiel", "Karl");
+  party(15, 6, "Beispiel", "Eva;Karl");
   const struct {
     int art, nr;
     const char* line;
@@ -65,6 +76,10 @@
       {10, 12, "Holz GmbH "},         {12, 12, ""},
       {1, 13, "Frau Anna Muster"},    {2, 13, "Herrn Hans Meier"},
       {1, 99, ""},                    {13, 10, ""},
+      {2, 14, "Karl Beispiel"},       {11, 14, "Karl Beispiel"},
+      {1, 15, "Frau Eva und"},        {2, 15, "Herrn Karl Beispiel"},
+      {11, 15, "Eva+Karl Beispiel"},  {2, 99, ""},
+      {10, 99, ""},                   {11, 99, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c1_.getAdressZeile(c.art, c.nr), c.line) << c.art << "/" << c.nr;
   EXPECT_EQ(c1_.getKKbez(10), "Muster, Hans");
@@ -81,15 +96,57 @@
   address(21, 0, "D", "79098", "Freiburg");
   address(21, 1, "", "79098", "Freiburg");
   address(21, 2, "CH", "CH-8050", "Zürich");
+  // The first postcode holds the country, but not at its beginning.
+  party(22, 2, "Land", "Dahinter");
+  address(22, 0, "NL", "1012 NL", "Seeort");
+  address(22, 1, "NL", "NL-1012", "Seeort");
+  address(22, 2, "", "1012 NL", "Seeort");
   // Asking for kind 0 falls back to the one address there is, kind 2; asking for kind 1 does not.
   EXPECT_EQ(c1_.getStrasse(20, 0), "Straße 2");
   EXPECT_EQ(c1_.getStrasse(20, 1), "");
+  // A kind that is stored is answered from its own row, without the fallback.
+  for (int art = 0; art <= 2; ++art) EXPECT_EQ(c1_.getStrasse(21, art), "Straße " + std::to_string(art));
+  EXPECT_EQ(c1_.getOrt(20, 2), "Lieferort");
+  EXPECT_EQ(c1_.getOrt(21, 2), "Zürich");
+  EXPECT_EQ(c1_.getLand(21, 0), "D");
+  EXPECT_EQ(c1_.getLand(21, 2), "CH");
   // The country goes in front of the postcode unless it is empty or the postcode already begins
   // with it, as "CH-8050" does.
   EXPECT_EQ(c1_.getPlzOrt(21, 0), "D  79098  Freiburg");
   EXPECT_EQ(c1_.getPlzOrt(21, 1), "79098  Freiburg");
   EXPECT_EQ(c1_.getPlzOrt(21, 2), "CH-8050  Zürich");
   EXPECT_EQ(c1_.getPlzOrt(99, 0), "n.n.  n.n.");
+  EXPECT_EQ(c1_.getPlzOrt(20, 2), "12345  Lieferort");
+  EXPECT_EQ(c1_.getPlzOrt(22, 0), "NL  1012 NL  Seeort");
+  EXPECT_EQ(c1_.getPlzOrt(22, 1), "NL-1012  Seeort");
+  EXPECT_EQ(c1_.getPlzOrt(22, 2), "1012 NL  Seeort");
+}
+
+// Number 31 lies between two customers with address and phone rows, so a search that stops at the
+// nearest row instead of the exact one would hand out a neighbour's data.
+TEST_F(Lookups, UnknownCustomerBetweenNeighboursStaysEmpty) {
+  party(30, 3, "Vorher", "Karl");
+  party(32, 3, "Nachher", "Otto");
+  for (int nr : {30, 32}) {
+    address(nr, 0, "D", "79098", "Freiburg");
+    phone(nr, "Telefon", "0761 " + std::to_string(nr));
+    phone(nr, "Telefax", "0762 " + std::to_string(nr));
+  }
+  EXPECT_FALSE(c1_.isInDatabase(31));
+  EXPECT_EQ(c1_.getKKbez(31), "");
+  for (int art : {1, 2, 10, 11}) EXPECT_EQ(c1_.getAdressZeile(art, 31), "") << art;
+  EXPECT_EQ(c1_.getPlzOrt(31, 0), "n.n.  n.n.");
+  EXPECT_EQ(c1_.getTelefon(31), "");
+  EXPECT_EQ(c1_.getTel(31, "FAX"), "");
+  EXPECT_FALSE(c1_.TelMatch("Tele*", 31));
+  // The searches that failed must not keep the neighbours from being found, each with its own data.
+  EXPECT_TRUE(c1_.isInDatabase(30));
+  EXPECT_TRUE(c1_.isInDatabase(32));
+  EXPECT_EQ(c1_.getKKbez(30), "Vorher, Karl");
+  EXPECT_EQ(c1_.getKKbez(32), "Nachher, Otto");
+  EXPECT_EQ(c1_.getTelefon(30), "0761 30");
+  EXPECT_EQ(c1_.getTelefon(32), "0761 32");
+  EXPECT_EQ(c1_.getTel(32, "FAX"), "0762 32");
 }
 
 TEST_F(Lookups, FreeNumbersEmailAndPhones) {
@@ -101,6 +158,12 @@
   EXPECT_EQ(c1_.nextFreeKK(true, 10004), 10007);
   EXPECT_EQ(c1_.nextFreeKK(false, 10004), 10000);
   EXPECT_EQ(c1_.nextFreeKK(true, 0), 10007);
+  // With 10009 taken as well, the next gap and the number after the highest are no longer the same.
+  party(10009, 0, "K", "");
+  EXPECT_EQ(c1_.nextFreeKK(true, 10004), 10007);
+  EXPECT_EQ(c1_.nextFreeKK(true, 0), 10010);
+  EXPECT_EQ(c1_.nextFreeKK(true, 10009), 10010);
+  EXPECT_EQ(c1_.nextFreeKK(false, 10009), 10008);
   // Edit works on the current row, so the customer has to be found first.
   c1_.KK.FindKey({TVariant(10001)});
   c1_.KK.Edit();
@@ -108,19 +171,25 @@
   c1_.KK.Post();
   // A text without an @ is not handed out as an e-mail address.
   EXPECT_EQ(c1_.getEmail(10001), "");
-  for (const char* label : {"Telefon", "Telefax"}) {
-    c1_.KTEL.Append();
-    c1_.KTEL.FieldByName("Ktonr").SetAsInteger(10001);
-    c1_.KTEL.FieldByName("TelBez").SetAsString(label);
-    c1_.KTEL.FieldByName("Telefon").SetAsString(std::string(label) + " 0761");
-    c1_.KTEL.Post();
-  }
+  // 10002 has a telephone but no fax, and 10003 has no number at all.
+  phone(10001, "Telefon", "Telefon 0761");
+  phone(10002, "Telefon", "Telefon 0762");
+  phone(10001, "Telefax", "Telefax 0761");
   EXPECT_EQ(c1_.getTelefon(10001), "Telefon 0761");
   EXPECT_EQ(c1_.getTel(10001, "FAX"), "Telefax 0761");
   EXPECT_TRUE(c1_.TelMatch("Tele?ax*", 10001));
   // The pattern has to fit from the first character on, so "Fax*" does not find "Telefax"; getTel,
   // by contrast, finds "FAX" inside the label and ignores case.
   EXPECT_FALSE(c1_.TelMatch("Fax*", 10001));
+  EXPECT_EQ(c1_.getTel(10001, "telefon"), "Telefon 0761");
+  // What a customer lacks is not taken from the rows of another one.
+  EXPECT_EQ(c1_.getTelefon(10002), "Telefon 0762");
+  EXPECT_EQ(c1_.getTel(10002, "FAX"), "");
+  EXPECT_TRUE(c1_.TelMatch("Tele*", 10002));
+  EXPECT_FALSE(c1_.TelMatch("Tele?ax*", 10002));
+  EXPECT_EQ(c1_.getTelefon(10003), "");
+  EXPECT_EQ(c1_.getTel(10003, "FAX"), "");
+  EXPECT_FALSE(c1_.TelMatch("Tele*", 10003));
   // Customer 0 has no account of its own and gets one of two collective accounts, depending on the
   // second argument.
   EXPECT_EQ(c1_.kkgetfibukonto(0, 1), 140);
@@ -160,7 +229,13 @@
   ASSERT_EQ(list.items().Count(), 1);
   EXPECT_EQ(list.item_index(), 0);
   EXPECT_EQ(list.text(), "Zahlungsziel");
-  // No block has this usage, so the second filling must also remove what the first one left:
+  // The same list again with another usage: a filling that only adds would leave two entries.
+  c1_.maketextitems(list, 2, -1);
+  ASSERT_EQ(list.items().Count(), 1);
+  EXPECT_EQ(list.items()[0], "AGB");
+  EXPECT_EQ(list.item_index(), 0);
+  EXPECT_EQ(list.text(), "AGB");
+  // No block has this usage, so the third filling must also remove what the second one left:
   // entries, selection and text.
   c1_.maketextitems(list, 3, 1);
   EXPECT_EQ(list.items().Count(), 0);
@@ -192,6 +267,22 @@
   EXPECT_FALSE(matching("*a*a*b", std::string(1000, 'a')));
   EXPECT_TRUE(matching("", ""));
   EXPECT_FALSE(matching("?", ""));
+  // "?" stands for exactly one character, "*" also for none, and the pattern has to cover the
+  // whole text.
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"Telefax", "Telefax", true},   {"Telefax", "Telefax 2", false},
+      {"fax", "Telefax", false},      {"*fax", "Telefax", true},
+      {"Tele?ax", "Telefax", true},   {"Tele?ax", "Teleax", false},
+      {"Tele?ax", "Teleffax", false}, {"Tele*ax", "Teleax", true},
+      // The first "bc" is not the end of the text, so the star has to take a longer run.
+      {"a*bc", "abcbc", true},        {"a*bc", "abcb", false},
+      {"*", "", true},                {"", "a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matching(c.pattern, c.text), c.fits) << c.pattern << "/" << c.text;
 }
 
 }  // namespace
